When the user selects only a graph's result box, the graph commands and key events ignore which graph that box belongs to. A command goes to the first graph on the page or, for some commands, to all of them. An on-or-off toggle also reads its state from the wrong graph.

When no graph is selected, a selected result box should stand for the graph it rides on, both for where the command goes and for how a toggle is resolved. Selected graphs still come first, and a selection with neither behaves as today.

The targets of a graph command start from GetSelectedGraphs(allInGroup) in GetGraphCommandTargets. That call knows graphs and groups, but it says nothing about result boxes. If the user clicks a fit box that rides on the second graph of a page, the selection holds no graph and the list comes back empty. From there the function treats the page as if nothing at all were selected.

What follows depends on allInGroup. When it is true, the empty list is returned at once, and GPage.h describes the last fallback of HandleGraphCommand as all graphs. When it is false, the loop over GetObjects() looks for the first graph among the top-level objects. Neither path looks at the box, although the selected box already tells which graph the user is working on.

ResolveToggleMessage has the same gap in its own copy of the choice. It asks GetSelectedGraphs(false), and on an empty list it takes GetAllGraphs() and looks at the front element. If I corrected only the targets, a toggle could read its state from one graph and then be sent to another. Both functions therefore have to make the same choice, and I want that choice written in one place that both call.

Take a page with graph A, whose legend is on, and behind it in the list graph B, whose legend is off, with only a box of B selected. Today kLegendOnOrOff reads A and becomes kLegendOff, and the first graph found among the top-level objects is A, so A loses its legend and B is untouched. With the new choice the list holds B alone, so the toggle becomes kLegendOn and goes to B. If the same page has nothing selected, the list of boxes is empty, the new step yields nothing, and the command still reads A and goes to A.

To find the owner I need two facts: whether a selected object rides on something, and on what. HasOwner() on GUIObject covers the first. For the second, GPage::DropOrphanSubordinates already removes from a list every object whose owner is not in that list. If I give it one graph together with the selected boxes, the boxes that survive are the ones riding on that graph. It works on a copy of the list, so it changes neither the page nor the selection. I am relying on it to keep objects that have no owner, which is probably so given its name, but the check takes the graph back out of the list first and so does not depend on it.

The other route would be to ask each graph whether the box is among its listeners, since result boxes listen to their graph. I prefer the owner rule, because listening is a looser relation: an object may listen to a graph for other reasons, while the question here is only which graph the box is attached to. Putting the lookup into GetSelectedGraphs itself would be too broad, because that function is a general selection query and other code probably expects it to return graphs that really are selected.

Precedence matters. Selected graphs win, and the boxes are consulted only when GetSelectedGraphs returns nothing. Selecting a graph also selects its subordinates, so in the common case the boxes would add nothing anyway. With a graph selected together with a box of another graph, the result is the same as today, and a selected group keeps contributing its graphs according to allInGroup.

If boxes of two graphs are selected, both graphs become targets, in the order of GetAllGraphs(), and a toggle follows the first of them. That matches how several selected graphs are treated. The search runs over GetAllGraphs(), so an owner inside a group is found as well. A box whose owner no longer exists survives for no graph, which leaves the list empty and the old fallbacks in force.

There is one more visible effect. For a message with allInGroup true, a selected box used to lead to the empty list and therefore to all graphs. Now the list is not empty, so the command stays with the owner and the last fallback is not reached. Key events pass through the same function, so an arrow key pressed with a box of B selected is sent to B. No signature changes, so the two call sites that pass messages to HandleGraphCommand need nothing.

A test should build two graphs with different legend states, select only a box of the second, and expect ResolveToggleMessage to answer by the second graph and HandleGraphCommand to change only that one. A second case should use a message that reaches all graphs of a group and check that the first graph is left alone. Two more are worth pinning down: a selected graph together with a box of another graph, where the selected graph alone is the target, and an empty selection, where the first graph still decides the toggle.

@@ -1,5 +1,6 @@
 // GPage: the graph commands and key events, carried to the graphs they are meant for; the
-// on-or-off toggles are first resolved by the state of the first target graph.
+// on-or-off toggles are first resolved by the state of the first target graph. While no graph
+// is selected, a selected result box stands for the graph it rides on.
 #include "GSource/Core/GMessageID.h"
 #include "GSource/Core/GObjectType.h"
 #include "GSource/Core/GUndoStack.h"
@@ -48,6 +49,52 @@
     }
 }
 
+// The selected top-level objects that ride on an owner (the result boxes).
+GUIObjectList GetSelectedBoxes(const GPage& page)
+{
+    GUIObjectList boxes;
+    for (GUIObject* object : page.GetSelectedObjects()) {
+        if (object->HasOwner())
+            boxes.push_back(object);
+    }
+    return boxes;
+}
+
+// Whether any of the boxes rides on the graph.
+bool OwnsAnyBox(GUIObject* graph, const GUIObjectList& boxes)
+{
+    GUIObjectList kept = boxes;
+    kept.push_front(graph);
+    // Leaves only the boxes whose owner is in the list, that is, the graph.
+    GPage::DropOrphanSubordinates(kept);
+    kept.remove(graph);
+    return !kept.empty();
+}
+
+// The graphs, grouped ones included, that the selected result boxes ride on.
+GUIObjectList GetGraphsOwningSelectedBoxes(const GPage& page)
+{
+    GUIObjectList owners;
+    const GUIObjectList boxes = GetSelectedBoxes(page);
+    if (boxes.empty())
+        return owners;
+    for (GUIObject* graph : page.GetAllGraphs()) {
+        if (OwnsAnyBox(graph, boxes))
+            owners.push_back(graph);
+    }
+    return owners;
+}
+
+// The graphs the selection means: the selected ones, else the owners of the selected result
+// boxes; empty when the selection names no graph in either way.
+GUIObjectList GetGraphsOfSelection(const GPage& page, bool allInGroup)
+{
+    GUIObjectList graphs = page.GetSelectedGraphs(allInGroup);
+    if (graphs.empty())
+        graphs = GetGraphsOwningSelectedBoxes(page);
+    return graphs;
+}
+
 }  // namespace
 
 bool GPage::IsGraphCommand(int32_t message)
@@ -62,7 +109,7 @@
     for (const Toggle& toggle : kToggles) {
         if (toggle.toggle != message)
             continue;
-        GUIObjectList targets = GetSelectedGraphs(false);
+        GUIObjectList targets = GetGraphsOfSelection(*this, false);
         if (targets.empty())
             targets = GetAllGraphs();
         const auto* first = targets.empty() ? nullptr : dynamic_cast<GUIGraph*>(targets.front());
@@ -71,12 +118,13 @@
     return message;
 }
 
-// The selected graphs; for the commands that do not reach into groups, else the first graph
-// among the top-level objects (a group gives the graph it is built around).
+// The selected graphs, else the graphs the selected result boxes ride on; for the commands
+// that do not reach into groups, else the first graph among the top-level objects (a group
+// gives the graph it is built around).
 GUIObjectList GPage::GetGraphCommandTargets(int32_t message) const
 {
     const bool allInGroup = TakesAllGraphsInGroups(message);
-    GUIObjectList targets = GetSelectedGraphs(allInGroup);
+    GUIObjectList targets = GetGraphsOfSelection(*this, allInGroup);
     if (!targets.empty() || allInGroup)
         return targets;
     for (GUIObject* object : GetObjects()) {
